When the journal folder itself disappears while the worker is watching it, for instance because a network share drops or a drive is unplugged, the worker treats it like any deleted subfolder. The games leave the index, and nothing notices when the folder returns. A folder that is away for a while should not empty the journal. Please keep the games while the folder does not exist, notice within a few seconds that it is back, then bring the index up to date and resume watching it and its subfolders. Touch must also be harmless after a Start that failed.

The worker has one rule for a folder that is no longer there. In look(), a changed folder for which QFileInfo(folder).isDir() is false counts as gone with everything under it: its watch is removed and the index is updated. That is right for a subfolder somebody deleted. It is wrong for the journal folder itself, because the loop never asks whether the missing folder is the root of everything. A lost share then looks the same as a deliberate deletion of the whole journal.

Take a journal at /srv/journal with a subfolder 2024, and let the share drop. The watcher reports /srv/journal, dirty() puts it into m_dirty, and the timer fires after 150 ms. Under the present lines isDir() is false, so the path is removed from the watcher and Update runs for a folder that does not exist. That probably takes all the games out of the index. When the share returns, no watch remains on /srv/journal to report it, and the journal stays empty until somebody asks for a new pass.

With the new lines, the same event reaches look(), which checks the journal folder before it takes anything from m_dirty. It finds the folder away, clears m_dirty, drops the watches, starts m_settle with 2000 ms, emits Idle and returns without calling Update. The games stay as they are. Each later timeout repeats that check. Once /srv/journal is a directory again, look() sees that the watcher does not hold it and hands over to Refresh(), which reads the whole folder.

I drop all the watches, not only the one on the journal folder. A subfolder's path can remain in the watcher's list while the directory behind it is a different one after the return. watch() is given folders to add and is probably meant to skip those already listed, so a stale entry would leave the new directory unobserved. Starting from an empty list avoids that. removePaths() complains about an empty list, so the helper checks for one first, which matters because the check repeats while the folder is away.

Refresh() needs the same care, since it passes over the whole folder and would meet the same missing directory. When the folder is away it calls look(), so there is one place that decides how to wait, and its caller still gets Idle. When the folder exists but is not watched, Refresh() first watches it with its subfolders and only then reads. This is the order Start already uses, so that a record written in between is not missed.

The test for a return is whether m_watcher->directories() contains the journal folder, not a flag. A flag would need a new member in the class, while the watcher already holds the answer. The test also covers a folder that is deleted and made again within the 150 ms settle time: the look finds a directory, but the watch on the old one is normally gone. The price is that if the watcher could not take the journal folder at all, each look becomes a whole pass. That is slower, but the result is right, and JournalIndex reads a file again only when its size has changed.

I reuse m_settle for the wait instead of adding a second timer. Its interval therefore can no longer be a fixed property set in Start, because start(2000) would leave 2000 ms behind for the next ordinary change. Both callers now pass the interval they mean: dirty() passes kSettleMs and the waiting branch passes kAwayMs. When look() finds the folder back, it stops the timer before the whole pass, so that a Touch arriving during the wait does not leave a pointless look behind it.

The folder can also vanish after look() has made its first check. In that case a changed subfolder is missing only because its parent is. Inside the branch for a missing folder I therefore ask about the journal folder once more, and if it is away, look() runs again and goes into the waiting state. The remaining entries of dirty can be dropped, because the return reads everything. A disappearance in the middle of an Update is a matter for JournalIndex, and how it behaves then still has to be checked.

Touch after a failed Start is a related case, since a journal folder that cannot be read is what makes JournalIndex::Open() return false. Start probably leaves m_index set at that point, while m_watcher is still null. The guard in look() tests only m_index, so Touch with /srv/journal would get past it and reach m_watcher->removePath(folder) through a null pointer. Testing m_watcher instead stops the call there, and it also covers the time before Start, because no watcher exists then either.

The collection of a folder and its subfolders now lives in one function, withSubfolders(). Start and the handling of new subfolders each spell out that loop, and the return needs it a third time. The list keeps its order, with the folder first and then what QDirIterator finds, so watch() gets the same paths from these two places as today. Deleting a real subfolder while the journal folder exists also still goes through the existing branch.

Two limits are worth knowing. If the journal folder is itself a mount point, unmounting can leave an empty directory in its place. That directory exists, so the worker reads it as an emptied journal, and nothing in this class can tell the two apart safely. Idle is also emitted on every check during the wait, once every 2000 ms. I accept that, because a caller of Touch or Refresh can rely on getting it, and the window probably only ends its progress display on it.

A test should rename the journal folder away after the first pass, wait for Idle, and check that no Changed delta carries removed paths. It should then rename the folder back with one more record inside, expect a Changed with that record, and write another record into a subfolder to prove that watching has resumed. A second test should call Start on a folder that does not exist, expect Failed, and then call Touch with that folder. Deleting an ordinary subfolder should still report its records as removed.

@@ -14,6 +14,28 @@
 // A record lands as a temporary file renamed into place: one look shortly after the first
 // change catches it whole, and a burst of arrivals costs one look.
 constexpr int kSettleMs = 150;
+// How often to see whether the journal folder is back while it is away.
+constexpr int kAwayMs = 2000;
+
+// The journal folder itself is not there: a share dropped, a drive unplugged.
+bool isAway(const QString& folder) {
+    return !QFileInfo(folder).isDir();
+}
+
+// The folder first, then every folder under it.
+QStringList withSubfolders(const QString& folder) {
+    QStringList folders{folder};
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    return folders;
+}
+
+void unwatchAll(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
 } // namespace
 
 IndexWorker::IndexWorker(QString folder, QString database)
@@ -47,14 +69,9 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &IndexWorker::dirty);
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
-    m_settle->setInterval(kSettleMs);
     connect(m_settle, &QTimer::timeout, this, &IndexWorker::look);
     // Watch before the first pass, so nothing written meanwhile slips between the two.
-    QStringList folders{m_index->Folder()};
-    QDirIterator it(m_index->Folder(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders << it.next();
-    watch(folders);
+    watch(withSubfolders(m_index->Folder()));
     // The look over the whole folder waits for Refresh: the window first shows what was stored,
     // then lets it start, so the two do not share the processor.
 }
@@ -62,6 +79,18 @@
 void IndexWorker::Refresh() {
     if (!m_index)
         return;
+    if (m_watcher) {
+        const QString root = m_index->Folder();
+        if (isAway(root)) {
+            look(); // waits for it to come back
+            return;
+        }
+        // Back after being away: watched anew first, then read whole, as at the start.
+        if (!m_watcher->directories().contains(root)) {
+            unwatchAll(*m_watcher);
+            watch(withSubfolders(root));
+        }
+    }
     m_index->Update([this](IndexDelta&& delta, int done, int total) { send(std::move(delta), done, total); });
     watch(m_index->Folders());
     emit Idle();
@@ -88,15 +117,37 @@
 void IndexWorker::dirty(const QString& folder) {
     m_dirty.insert(folder);
     if (!m_settle->isActive())
-        m_settle->start();
+        m_settle->start(kSettleMs);
 }
 
 void IndexWorker::look() {
-    if (!m_index)
+    // No watcher before Start, nor after a Start that failed.
+    if (!m_watcher)
         return;
+    const QString root = m_index->Folder();
+    if (isAway(root)) {
+        // The games stay in the index; the return reads everything, so no change is kept.
+        m_dirty.clear();
+        unwatchAll(*m_watcher);
+        m_settle->start(kAwayMs);
+        emit Idle();
+        return;
+    }
+    if (!m_watcher->directories().contains(root)) {
+        // Back, or replaced by a new folder of that name: its watch is lost.
+        m_dirty.clear();
+        m_settle->stop();
+        Refresh();
+        return;
+    }
     const QSet<QString> dirty = std::exchange(m_dirty, {});
     for (const QString& folder : dirty) {
         if (!QFileInfo(folder).isDir()) {
+            if (isAway(root)) {
+                // Not this folder alone: the whole journal went during the pass.
+                look();
+                return;
+            }
             // Gone, with everything under it.
             m_watcher->removePath(folder);
             m_index->Update(
@@ -116,11 +167,7 @@
                 fresh << path;
         }
         for (const QString& path : fresh) {
-            QStringList below{path};
-            QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                below << it.next();
-            watch(below);
+            watch(withSubfolders(path));
             m_index->Update(
                 [this](IndexDelta&& delta, int done, int total) { send(std::move(delta), done, total); },
                 path, true);
